The orthotropic expansion test does too much arithmetic in its own body. The least-squares fit of the displacement gradient sits between the expected strain and the checks. A comment there also promises a gradient from three box edges, which is not what is computed. The positions and displacements relative to fixed node 1 are spelled out again and again, in that test and in the relative-error measure. Please simplify this so that the test reads as expected strain, fitted gradient and comparison, with the same checks, tolerances and failure messages as today.

The orthotropic test computes the expected thermal strain `eps`, then fits a displacement gradient to the solved field, then compares the two. The comparison is the point of the test, but the fit in the middle takes most of the space: two 3 x 3 accumulators, two temporary arrays that make `Vec3` values indexable, a copy into a `Matrix6`, the identity in its lower block, the inversion and a triple loop for the product. A reader has to work through all of that before reaching the assertion on the strain.

The comments make it harder. The first says the gradient comes from three edges of the box through node 1, by finding nodes at offsets along x, y and z. No such search exists. A few lines further down, a second comment correctly describes a least-squares fit over all nodes. The first one describes a method the code does not use, so it should go, and the correct one belongs with the fit itself.

There is also plain repetition. The test subtracts `x1` from a node position and `u1` from a node displacement in the fitting loop, and does so again with an identical line in the linearity loop. `dLargestRelativeError` has its own `x1` and writes `solidNodePoint(run, i) - x1` twice. All of these mean the same thing: a quantity relative to fixed node 1. I want that expressed once, as `offsetFromFixedNode1` for positions and `relativeDisplacement` for displacements.

In `dLargestRelativeError` I use only the position helper. The function compares the displacement from `nodeDisplacement` directly with the expected value, without subtracting the displacement of fixed node 1. That is the stricter statement, because a node 1 that moved would count as an error. Switching it to `relativeDisplacement` would look tidy but would hide a uniform translation, which would loosen the check. So the comparison in that function stays as it stands.

The fit becomes `fittedGradient`, which returns the rows of the gradient as a `std::array` of three `Vec3`. I considered a 3 x 3 array of doubles, but rows of type `Vec3` suit what the test does next: applying the gradient to an offset is three calls of `dot`, which `vec3.h` already provides, and reading a single entry is a call of `component` from the same header. The three hand-written lines of products then shrink to one. `Mat3` is the other candidate, but its uses here are rotations whose entries are only read, and I would have to check how it is defined before writing into it. The array type needs `<array>`, so I include it directly.

Inside the helper I can also drop the separate accumulator for the position products. They are summed straight into the leading block of the `Matrix6` that is then inverted, with ones on the last three diagonal entries. Those ones matter: `vInvertMatrix6` replaces pivots that are nearly zero by a tiny value, so a block left at zero would produce huge numbers there. With the identity in that block and zeros between the blocks, the leading 3 x 3 block of the result is the inverse I need, exactly as in the present code.

A small example shows that the result does not move. Take offsets (2, 0, 0), (0, 1, 0) and (0, 0, 0.5) with relative displacements (-0.002, 0, 0), (0, -0.0045, 0) and (0, 0, -0.00225); fixed node 1 itself contributes zeros. The position products are 4, 1 and 0.25 on the diagonal, and the mixed products are -0.004, -0.0045 and -0.001125. The present loops give a diagonal gradient of -0.001, -0.0045 and -0.0045. The helper forms the same products in the same order over `k` and gives the same three values, held as rows.

A field that is not linear must still be caught. Add a node at offset (1, 0, 0) that moves by (-0.0015, 0, 0). The first position product becomes 5 and the first mixed product -0.0055, so the fitted entry is -0.0011 and that node misses the fit by 0.0004. With a `dT` of -50 and an `alphaT` of 9.0e-5, `scale` is 0.0045 and the bound of `1e-6 * scale * 2.0` is 9e-9. The assertion fails under the present lines and equally under the new ones.

For the checks themselves, the strain comparison keeps the symmetric part, the tolerance `1e-6 * scale` and its message with the mesh name and the two indices. Only the way an entry is read changes, from double indexing to `component`. The linearity loop still covers every node from 1 to `solidNodeCount`, still uses `ASSERT_LT`, and still reports the mesh name and node number. Keeping both assertions in the test body rather than in the helper means that a failure points at the test's own line.

No new test case is needed, because this is a rearrangement and the existing assertions already pin down both properties: the gradient matches the thermal strain, and every node lies on the fitted field. The helpers recompute the position and displacement of fixed node 1 on each call, where the present code keeps them in locals. On meshes as small as these I accept that cost for the simpler signatures.

@@ -3,6 +3,7 @@
 // along a fibre direction, an insert beside the polymer, and thread-count independence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -49,12 +50,39 @@
     {"mixed", mixedMesh},
 };
 
+// Position and displacement of a node less those of fixed node 1.
+Vec3 offsetFromFixedNode1(const SolidWarpModel& run, int node) {
+  return solidNodePoint(run, node) - solidNodePoint(run, run.fixedNode1);
+}
+Vec3 relativeDisplacement(const SolidWarpModel& run, int node) {
+  return nodeDisplacement(run, node) - nodeDisplacement(run, run.fixedNode1);
+}
+
+// The rows of the displacement gradient G about fixed node 1, by least squares over all nodes:
+// G = (sum du dXᵀ)(sum dX dXᵀ)^-1, exact for a linear field.
+std::array<Vec3, 3> fittedGradient(const SolidWarpModel& run) {
+  std::array<Vec3, 3> products{}, gradient{};
+  Matrix6 inverse{};  // sum dX dXᵀ in the leading 3 x 3 block, the identity in the last
+  for (int a = 3; a < 6; ++a) inverse[a][a] = 1.0;
+  for (int i = 1; i <= run.solidNodeCount; ++i) {
+    const Vec3 dx = offsetFromFixedNode1(run, i), du = relativeDisplacement(run, i);
+    for (int a = 0; a < 3; ++a) {
+      products[a] = products[a] + component(du, a) * dx;
+      for (int b = 0; b < 3; ++b) inverse[a][b] += component(dx, a) * component(dx, b);
+    }
+  }
+  vInvertMatrix6(inverse);
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 3; ++k)
+      gradient[a] = gradient[a] + component(products[a], k) * Vec3{inverse[k][0], inverse[k][1], inverse[k][2]};
+  return gradient;
+}
+
 double dLargestRelativeError(const SolidWarpModel& run, const std::function<Vec3(Vec3)>& expected) {
-  const Vec3 x1 = solidNodePoint(run, run.fixedNode1);
   double largest = 0.0, scale = 0.0;
-  for (int i = 1; i <= run.solidNodeCount; ++i) scale = std::max(scale, norm(expected(solidNodePoint(run, i) - x1)));
+  for (int i = 1; i <= run.solidNodeCount; ++i) scale = std::max(scale, norm(expected(offsetFromFixedNode1(run, i))));
   for (int i = 1; i <= run.solidNodeCount; ++i) {
-    const Vec3 e = expected(solidNodePoint(run, i) - x1);
+    const Vec3 e = expected(offsetFromFixedNode1(run, i));
     largest = std::max(largest, norm(nodeDisplacement(run, i) - e) / scale);
   }
   return largest;
@@ -98,38 +126,18 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         eps[i][j] = dT * (p.alphaL * r[0][i] * r[0][j] + p.alphaT * (r[1][i] * r[1][j] + r[2][i] * r[2][j]));
-    // The gradient from three edges of the box through node 1: find nodes at X1 + dx, + dy, + dz.
     const SolidWarpModel& run = f.run;
-    const Vec3 x1 = solidNodePoint(run, run.fixedNode1);
-    const Vec3 u1 = nodeDisplacement(run, run.fixedNode1);
-    double grad[3][3] = {};
-    // Least squares over all nodes: G = (sum du dXᵀ)(sum dX dXᵀ)^-1, exact for a linear field.
-    double A[3][3] = {}, B[3][3] = {};
-    for (int i = 1; i <= run.solidNodeCount; ++i) {
-      const Vec3 dx = solidNodePoint(run, i) - x1, du = nodeDisplacement(run, i) - u1;
-      const double X[3] = {dx.x, dx.y, dx.z}, U[3] = {du.x, du.y, du.z};
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) A[a][b] += X[a] * X[b], B[a][b] += U[a] * X[b];
-    }
-    Matrix6 inverse{};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) inverse[a][b] = A[a][b];
-    for (int a = 3; a < 6; ++a) inverse[a][a] = 1.0;
-    vInvertMatrix6(inverse);
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
-        for (int k = 0; k < 3; ++k) grad[a][b] += B[a][k] * inverse[k][b];
+    const std::array<Vec3, 3> grad = fittedGradient(run);
     const double scale = std::fabs(dT) * p.alphaT;
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
-        EXPECT_NEAR(0.5 * (grad[a][b] + grad[b][a]), eps[a][b], 1e-6 * scale) << m.name << " " << a << b;
+        const double strain = 0.5 * (component(grad[a], b) + component(grad[b], a));
+        EXPECT_NEAR(strain, eps[a][b], 1e-6 * scale) << m.name << " " << a << b;
       }
     // The field is linear: every node on the fitted gradient.
     for (int i = 1; i <= run.solidNodeCount; ++i) {
-      const Vec3 dx = solidNodePoint(run, i) - x1, du = nodeDisplacement(run, i) - u1;
-      const Vec3 fit{grad[0][0] * dx.x + grad[0][1] * dx.y + grad[0][2] * dx.z,
-                     grad[1][0] * dx.x + grad[1][1] * dx.y + grad[1][2] * dx.z,
-                     grad[2][0] * dx.x + grad[2][1] * dx.y + grad[2][2] * dx.z};
+      const Vec3 dx = offsetFromFixedNode1(run, i), du = relativeDisplacement(run, i);
+      const Vec3 fit{dot(grad[0], dx), dot(grad[1], dx), dot(grad[2], dx)};
       ASSERT_LT(norm(du - fit), 1e-6 * scale * 2.0) << m.name << " node " << i;
     }
   }
